On a fractionally scaled screen, the reported native resolution can be one pixel too large. A 2560 x 1440 panel at scale 1.5 is reported as 2561 x 1440, so the resolution dialog shows, and the connect request offers, a mode the panel does not have. Such a panel should be reported with its real even size. Results at whole scale factors must stay as they are.

PrivateSizeUpdate multiplies the logical size by devicePixelRatio and rounds each product with lround. That assumes the logical size is exact, but QSize holds whole numbers, so on a fractionally scaled screen the logical size has already been rounded once. Multiplying it back magnifies that rounding error by the ratio, and lround cannot tell that the result is off. The comment's own example, 1280 x 720 at 1.5, works only because 1920 and 1080 both divide evenly by 1.5.

Take a panel 2560 pixels wide at ratio 1.5. The exact logical width is 1706.67, which Qt reports as 1707. The present lines compute 2560.5 and lround gives 2561. The height is unaffected: 1440 becomes 960 and returns as 1440. The resolution dialog and the connect request take their native resolution from this provider, so the extra pixel reaches both.

The public QScreen calls used here give only the logical size and the ratio, and reading the platform screen directly would mean depending on Qt's private headers. Always rounding down would repair 2560.5, but it would break 1920 at ratio 1.75, where the logical width 1097 gives 1919.75 and rounding up is correct. What helps is that real panel dimensions are almost always even. I therefore take the even number nearest to the product, and accept it only if dividing it by the ratio and rounding gives back the same logical value. For 2560.5 the nearest even number is 2560, and 2560 / 1.5 rounds to 1707, so 2560 is accepted.

The check back against the logical value matters for odd sizes, which a virtual machine window can have. A width of 1361 at ratio 1.25 has the logical width 1089 and the product 1361.25. The nearest even number is 1362, but 1362 / 1.25 rounds to 1090, so the code falls back to lround and still returns 1361. Some odd sizes are truly ambiguous: at 1.5, both 2560 and 2561 have the logical width 1707, and the even one now wins. I accept that because an even panel is far more likely. Above a ratio of 2, several even sizes can share one logical value, so the result there is the nearest plausible size and not a guaranteed one. Whole ratios skip the even step and keep the lround result, so an odd size at ratio 1 is untouched.

The range check still runs on the final values. A positive logical size cannot turn into 0 through the even step, because 0 divided by the ratio does not give that logical size back. A test should pin down 1707 x 960 at 1.5 as 2560 x 1440, 1280 x 720 at 1.5 as 1920 x 1080, a logical width of 1089 at 1.25 as 1361, and an odd width at ratio 1 as unchanged.

@@ -13,6 +13,27 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace
+{
+// One dimension in device pixels. Qt reports the logical size in whole numbers, so at a fractional
+// ratio the plain product can miss the real size: 2560 pixels at ratio 1.5 are 1707 logical, and
+// 1707 * 1.5 is 2560.5. Panels have even dimensions, so the nearest even number is preferred as
+// long as it scales down to the same logical value; otherwise the rounded product stands.
+long DevicePixelsFromLogical(int logical, double ratio)
+{
+    const double product = logical * ratio;
+    const long nearest = std::lround(product);
+    // At a whole ratio the product is whole already and is kept, odd or not.
+    if (ratio == std::floor(ratio))
+        return nearest;
+    const long even = 2 * std::lround(product / 2.0);
+    // An odd size that no even one can explain, such as 1361 at ratio 1.25, fails this check.
+    if (std::lround(even / ratio) != logical)
+        return nearest;
+    return even;
+}
+} // namespace
 
 SADisplayModeProviderScreen::SADisplayModeProviderScreen(QObject* parent) : QObject(parent)
 {
@@ -80,9 +101,10 @@
     }
     const QSize logical = m_pScreen->size();
     const double ratio = m_pScreen->devicePixelRatio();
-    // Logical size times the ratio, rounded: 1280 x 720 logical at ratio 1.5 gives 1920 x 1080.
-    const long width = std::lround(logical.width() * ratio);
-    const long height = std::lround(logical.height() * ratio);
+    // Logical size scaled back to device pixels: at ratio 1.5, 1280 x 720 logical gives
+    // 1920 x 1080 and 1707 x 960 logical gives 2560 x 1440.
+    const long width = DevicePixelsFromLogical(logical.width(), ratio);
+    const long height = DevicePixelsFromLogical(logical.height(), ratio);
     // A size that is not positive or does not fit 32 bits is never packed, because it would spill
     // into the other half of the word.
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
